When a script calls claimReward or abortMission on the missions object without a usable slot index, the call can land on the first slot. A missing, nil or non-numeric index, a negative fraction, or a number beyond 32 bits can therefore claim or drop a mission nobody chose. Such calls should leave the missions unchanged, wrong types should still be logged, and valid indexes should work as before.

indexAction hands the result of fromLua<unsigned int> straight to the member. The typed readers never raise: they log a wrong type with the call stack and convert the value anyway. A missing or nil argument therefore most likely arrives as 0, and 0 is a real slot. Numbers lose information too, because readers truncate toward zero and the engine's convention for whole numbers out of range is to keep the low 32 bits. Missions declares claimReward and abortMission with this signature, so a script that forgets the argument probably claims or aborts the first mission.

The member cannot repair this. Once it receives a uint32_t 0, a deliberate 0 and a converted nil are identical, so any check on the slot count passes. The decision has to be made while the Lua value is still on the stack. I put it in a small function, readActionIndex, which answers false when the argument is no usable index, and indexAction calls the member only when it answers true. Raising a Lua error would also stop the wrong action, but it would abort the rest of the script handler, whereas this form already drops a call silently when there is no object.

The order inside readActionIndex matters. It calls fromLua first, so the existing report for a wrong type still appears, and only then looks at the raw value. I use lua_isnumber rather than a strict type test, so a numeric string such as "1" is not refused. The accepted range is from 0 up to but not including 4294967296, which is exactly what a uint32_t can hold after truncation. NaN fails the first comparison. I keep accepting positive fractions: 1.5 still means slot 1, since a script that computes its index may rely on truncation. Upper limits below that range stay with the member, which knows how many slots it has.

Take abortMission(nil). At present the reader logs the nil and probably yields 0, so the member is called with 0. With the check, the same log line appears, lua_isnumber is false and the member is not called. For abortMission(4294967296), the low 32 bits are 0, so today the call probably reaches slot 0 as well; the range check now refuses it. abortMission(2) passes 2 in both cases. An index of -1 probably reaches the member as 4294967295 today, and now stops before it.

I limit this to the form that changes something. A query with a bad index gives a misleading answer but does no damage, and its result is something scripts may already depend on. Tests should pin down that nil, no argument, a non-numeric string, -0.5 and 4294967296 leave the first slot untouched, that a wrong type is still reported, and that 0 and the other valid indexes still act. A call on the class table should keep doing nothing, without reading the index.

@@ -97,6 +97,21 @@
 
 // ---- Shared method forms ------------------------------------------------------
 
+// Reads the index of a call that changes something; false when the argument is no usable index.
+bool readActionIndex(lua_State* L, int arg, uint32_t& index)
+{
+    // The typed reader comes first, so a wrong type is still logged with the call stack. Its
+    // answer alone is not enough: it converts whatever it finds, and a nil or a number beyond 32
+    // bits can come out as 0, which is a real index.
+    index = fromLua<unsigned int>(L, arg);
+    if (!lua_isnumber(L, arg))
+        return false;
+    // The value before the conversion decides. A NaN fails the first comparison; a positive
+    // fraction is still truncated. Whether the object has such an index is for the member to say.
+    const lua_Number number = lua_tonumber(L, arg);
+    return number >= 0.0 && number < 4294967296.0;
+}
+
 // R is the pushed kind; the getter's own type converts to it.
 // Defaults are whole numbers (clang 14 takes no floating-point template
 // arguments); they convert to the answer's own type.
@@ -140,10 +155,13 @@
 template <class T, void (T::*Do)(uint32_t)>
 int indexAction(lua_State* L)
 {
-    // The index is read only when there is an object to act on. As in action, the script is not
-    // told whether anything was done.
-    if (T* self = baseSelf<T>(L))
-        (self->*Do)(fromLua<unsigned int>(L, 2));
+    // The index is read only when there is an object to act on, and without a usable index the
+    // call is dropped: it must not fall on the first entry. As in action, the script is not told
+    // whether anything was done.
+    T* self = baseSelf<T>(L);
+    uint32_t index = 0;
+    if (self && readActionIndex(L, 2, index))
+        (self->*Do)(index);
     return 0;
 }
 
